Text .x files written by programs built with the older Windows C runtime can contain numbers such as `1.#INF00`, `-1.#IND00` or `1.#QNAN0`, which is how that runtime prints infinity and NaN. The tokenizer takes the `#` inside such a number for the start of a comment, so the number reads as 1 or -1 and the rest of its line, separators and further values included, disappears. These spellings, signed, zero-padded or with a zero exponent, should be read as the infinity or NaN they stand for, with the rest of the line intact. Ordinary `#` comments must keep working, even directly after a number.

The problem comes from `#` having two meanings in these files. `IsDelimiter` lists `#`, so the loop in `ReadWord` stops in front of it, and `SkipSpaceAndComments` treats a `#` as the start of a comment that runs to the end of the line. That is right for a real comment. It is wrong for `1.#INF`, `1.#IND`, `1.#QNAN` and `1.#SNAN`, the spellings that the older Windows C runtime gives to values that are not finite. An exporter that divides by the zero length of a degenerate normal can easily write one of them.

Take the line `0.5;-1.#IND00;0.25;`. At present the tokens are the float 0.5, a separator, and then the word `-1.`, which `Classify` reads as the decimal number -1. The next call meets `#IND00;0.25;` and skips all of it as a comment. The NaN has become -1, and one value and two separators are gone. The parser above probably fails later with an error about something else, or, if the separators happen to work out, keeps a wrong number without any complaint.

The decision has to be made before the word is cut at `#`, because afterwards nothing distinguishes `-1.` followed by a comment from the first half of a NaN. So `ReadWord` should first ask whether the remaining text starts with one of these spellings. If it does, it takes the whole spelling as a single `Floats` token, and if not, it reads a word just as it does today. I put the recognition into a free function, `ReadNonFinite`, in the anonymous namespace, since it only needs the text and the class declaration can stay as it is.

The obvious shortcut is to remove `#` from `IsDelimiter`, but that breaks comments written directly against a word or a number, such as `Frame#root`. Letting `#` through only after `1.` is also too loose, because `1.# first weight` is a legitimate number followed by a comment. I therefore require the exact upper-case name right after `1.#`, then optional padding zeros, then optionally a zero exponent as `%e` prints it, and after that the end of the word. With that last condition, `1.#INFORMATION` still reads as 1 followed by a comment, as it does now.

The end-of-word test is now needed in two places: the loop in `ReadWord` and the check after the spelling. At present it is one long condition inside the loop, combining the end of the data, a delimiter and the start of `//`. I move it to a small helper, `IsWordEnd`, so that `1.#INF//note` and `1.#INF;` end by the same rule as any ordinary word. Working on a `std::string_view` of the remaining bytes also makes the bounds simple, because `substr` shortens its result at the end of the data, so a file that stops in the middle of `1.#IN` cannot cause a read beyond the buffer.

The value to append needs some thought. Zero would be convenient for a renderer, but it would hide what the file says and would be plainly wrong for infinity. The tokenizer's job is to report the number that is written, and a binary .x file can carry the same bit patterns, which its reader probably passes on unchanged. So I append a real infinity or a quiet NaN, negated when the text has a minus sign. `IND`, `QNAN` and `SNAN` all become a quiet NaN, since the distinction has no use once the value is in a list of doubles.

This does mean that code consuming the numbers can now receive a non-finite value from a text file where it used to get 1 or -1. Whether mesh bounds or normals need their own guard against that still has to be checked, but the decision belongs with the code that knows what a number means. A `Floats` token remains the right kind, because the text has a decimal point and -1 is delivered as a float today.

With the new lines, `0.5;-1.#IND00;0.25;` gives the float 0.5, a separator, a float that is NaN, a separator, the float 0.25 and a final separator. Likewise `1.#INF00e+000,2.0` gives infinity, a separator and 2, where at present it gives 1 and nothing more from that line.

There is one limit I accept. With a low precision the same runtime rounds the letters themselves, which turns the name into something like `1.#J`. Infinity and NaN can then look the same, so there is no honest value to return, and such text keeps its present reading.

A test should pin down each of the four names, both signs, the padding and the exponent, and check that the separator and the value after the number survive. It should also hold the neighbouring cases in place: `1.# note`, `1.#INFORMATION` and `1.5#note` must still give the plain number and skip the comment. NaN has to be checked with `std::isnan`, because it does not compare equal to itself.

@@ -1,7 +1,9 @@
 #include "platform/gfx/xfile/XTextTokens.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/gfx/xfile/XFileError.h"
@@ -13,6 +15,11 @@
 
 bool IsDelimiter(uint8_t c) {
     return c <= ' ' || std::strchr("{};,\"<>()[]#", c) != nullptr;
+}
+
+// Whether a word of `text` ends before `at`: at the end of the text, a delimiter or a "//" comment.
+bool IsWordEnd(std::string_view text, size_t at) {
+    return at >= text.size() || IsDelimiter(static_cast<uint8_t>(text[at])) || text.substr(at, 2) == "//";
 }
 
 // A word that reads as a whole number or a decimal number becomes a number token, its value appended to
@@ -45,6 +52,42 @@
     return token;
 }
 
+struct NonFiniteName {
+    std::string_view text;
+    double value;
+};
+
+constexpr NonFiniteName kNonFiniteNames[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+size_t SkipZeros(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of('0', at), text.size());
+}
+
+// Infinity and NaN as the older Windows C runtime prints them: "1.#" and a name, with an optional sign,
+// zeros up to the precision and a zero exponent ("-1.#IND00", "1.#INF00e+000"). Gives the length of such a
+// number at the start of `text` and sets `value`; 0 when there is none, so that the "#" starts a comment.
+size_t ReadNonFinite(std::string_view text, double& value) {
+    const bool negative = text.substr(0, 1) == "-";
+    size_t at = negative || text.substr(0, 1) == "+" ? 1 : 0;
+    if (text.substr(at, 3) != "1.#") return 0;
+    at += 3;
+    for (const NonFiniteName& name : kNonFiniteNames) {
+        if (text.substr(at, name.text.size()) != name.text) continue;
+        at = SkipZeros(text, at + name.text.size());
+        const std::string_view exponent = text.substr(at, 3);
+        if (exponent == "e+0" || exponent == "E+0") at = SkipZeros(text, at + 3);
+        if (!IsWordEnd(text, at)) return 0;
+        value = negative ? -name.value : name.value;
+        return at;
+    }
+    return 0;
+}
+
 }  // namespace
 
 XTextTokens::XTextTokens(const uint8_t* data, size_t size, std::string fileName)
@@ -53,6 +96,7 @@
 void XTextTokens::SkipSpaceAndComments() {
     while (pos_ < size_) {
         const uint8_t c = data_[pos_];
+        // The "#" inside a number such as "1.#INF" does not get here: ReadWord takes that number whole.
         const bool comment = c == '#' || (c == '/' && pos_ + 1 < size_ && data_[pos_ + 1] == '/');
         if (comment) {
             while (pos_ < size_ && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
@@ -76,10 +120,19 @@
 }
 
 XToken XTextTokens::ReadWord(std::vector<double>& numbers) {
-    const size_t start = pos_;
-    while (pos_ < size_ && !IsDelimiter(data_[pos_]) && !(data_[pos_] == '/' && pos_ + 1 < size_ && data_[pos_ + 1] == '/'))
-        ++pos_;
-    return Classify(std::string_view(reinterpret_cast<const char*>(data_ + start), pos_ - start), numbers);
+    const std::string_view rest(reinterpret_cast<const char*>(data_ + pos_), size_ - pos_);
+    double value = 0;
+    size_t length = ReadNonFinite(rest, value);
+    if (length > 0) {
+        pos_ += length;
+        numbers.push_back(value);
+        XToken token;
+        token.kind = XToken::Kind::Floats;
+        return token;
+    }
+    while (!IsWordEnd(rest, length)) ++length;
+    pos_ += length;
+    return Classify(rest.substr(0, length), numbers);
 }
 
 XPosition XTextTokens::Position() const {
